Enumerating the equity evolution with three or more seated players is slower than it needs to be. For every combination of hands, the strength of every seat is read again on every completion of the board, although consecutive combinations usually differ only in the first seat's hand. With wide ranges this repeated work dominates the calculation that the user waits for. Please make the multiway enumeration avoid it. The resulting wins, ties and totals must stay exactly as they are, and an abort must still count a combination on all its completions or on none.

The expensive part of the multiway enumeration is the body that runs once per combination of hands. It fetches one strength row per seat into `rows`, then loops over all completions, and for each completion it loops over all `n` seats to find the top strength, the number of seats holding it and one seat that does. If the top is shared, a second loop over the seats reads the strengths again to find out who gets a share.

The cost is therefore the number of combinations times the number of completions times the number of seats. On a flop without dead cards there are 49 cards left and 1176 ways to add two of them. A three-way deal then reads up to 3528 strengths, and more where seats tie. Three ranges of 100 hands each give up to a million deals, so this inner loop decides how long the call takes.

Most of these reads repeat earlier ones. `forEachSeatedDeal` turns the first seat fastest, so while seat 0 runs through its range, the hands of seats 1 to `n - 1` stay the same. Their top strength on a given completion, and the set of seats holding it, stay the same too. The present body keeps nothing from one deal to the next and works them out again each time.

There is a second, smaller waste. A completion that holds a card of one of the later seats' hands has strength 0 in that seat's row. The loop discovers this only when it reaches that seat, and it discovers it again for every hand of seat 0. With two later hands on a flop, only the 990 pairs that avoid their four cards can count, so 186 of the 1176 completions are visited without any use.

I want to combine the strengths from the last seat down and keep the result per level. Level `s` covers the hands of seats `s` to `n - 1` and lists the completions that all of these hands can go with, each with its index, its best strength and its holders as a bit set. Level `s` follows from level `s + 1` and the row of seat `s` alone. Above the last seat sits a level without seats, which lists every completion with strength 0 and no holders, so the last seat needs no special case.

For each deal, `behindFirst` searches from the last seat down for a hand that differs from the one its level was built with. That level and the ones below it are rebuilt, and the higher levels are kept. In the common case only seat 0 has changed, nothing is rebuilt, and the deal costs one read per completion still open. The search itself is at most `n - 1` comparisons of masks, which is negligible next to the loop over completions.

A single combined list for all later seats would be simpler, but it helps little when the first player holds one known hand against wide ranges, which is an ordinary input. In that case seat 1 changes on nearly every deal, and a single list would be rebuilt from all later seats each time. With levels, only level 1 is rebuilt, from a kept level 2, so the work per deal does not grow with the number of seats behind it.

Another tempting step is to reorder the seats so that the widest range turns fastest. I leave that alone, because it would change the order in which the weights are added, and with doubles that can alter the last digits. The same objection applies to first gathering weights per set of holders and distributing them at the end. With the walk order kept, each field of `perCompletion` receives the same addends in the same order, so the sums stay bit for bit what they are.

Take one completion where seats 0, 1 and 2 have strengths 5, 9 and 9, with `w` equal to 1. Today the first loop ends with `best` 9 and `holders` 2, and the second loop gives seats 1 and 2 a half each. In the new code level 2 holds strength 9 with only bit 2 set, and level 1 holds strength 9 with bits 1 and 2. Seat 0's 5 is below 9, so the set stays as it is, and seats 1 and 2 again get a half each.

If the next deal gives seat 0 a hand of strength 9 on that completion, today's code reads all three strengths again, finds `holders` equal to 3, and reads them once more to hand out thirds. The new code reads only seat 0's 9, adds bit 0 to the stored set and gives each of the three seats `w / 3`. With strength 12 for seat 0 the set becomes bit 0 alone, and the whole weight goes to seat 0's wins, as it does now.

Completions that clash with a hand need the same care as before. Strength 0 means that the hand cannot go with the completion. In the present code `meets` becomes false and nothing is added, not even to the total. In the new code a clash with a later seat drops the completion from the levels, and a clash with seat 0 skips it in the final loop before `entry.total` is touched. Neither case can leave a partial entry behind.

The stored hands start at 0, and a dealable hand always has two cards, so the first deal differs at the last seat and builds every level. Deals with colliding hands are never handed to the callback, but that does no harm, because a level is compared with the hand it was really built from and not with the previous step of the walk. The abort flag is still read once at the top of each deal, before anything is added, so a combination still counts on all completions or on none.

Row pointers need no longer lifetime than they have today. Each level copies what it needs out of the row, and the row of seat 0 is fetched after the levels are up to date. The extra memory is one list per level with at most one entry of three 32-bit numbers per completion, reserved up front, so rebuilding a level does not allocate. The player positions go into a small local array, since the final loop now goes from a seat bit straight to a position.

No signature or result type changes, so the calculation model and the benchmark that call the enumeration need no adjustment. A test should compare three- and four-way bars with sums built from `getEquityEvolutionCore` over the same deals, within a tight tolerance because that sum may add in another order. It should use ranges with shared cards, include a case where the first seat holds a single hand, and include a board on which two and three seats tie. Those inputs exercise the reuse of levels, the rebuilding of one level, and the bit sets.

@@ -1,10 +1,10 @@
 /*
  * Splits showdown equity by the cards that complete a three- or four-card board. Two roads fill a
  * map from completed board to win, tie and total weights: enumeration, with a sweep for two seats
- * and strength rows for more, and sampling, which first counts in a flat array. orderResult then
- * folds the map into one bar per player and added card, for interim and final results alike. The
- * board check and the seating come before any counting, and an aborted run folds whatever it has
- * summed so far.
+ * and strength rows combined seat by seat for more, and sampling, which first counts in a flat
+ * array. orderResult then folds the map into one bar per player and added card, for interim and
+ * final results alike. The board check and the seating come before any counting, and an aborted
+ * run folds whatever it has summed so far.
  */
 #include "backend/intensiveCalculations/equityViews/equityEvolution.h"
 
@@ -24,6 +24,67 @@
     const int cards = __builtin_popcountll(board);
     return cards == 3 || cards == 4;
 }
+
+// One completion that the hands of some combined seats can all go with: its index in the counter's
+// list, the top strength among those seats, and the seats that hold it (bit s for seat s).
+struct CombinedCompletion {
+    std::uint32_t index;
+    std::uint32_t best;
+    std::uint32_t holders;
+
+    // The holders once a seat of strength v (not 0), given by its bit, joins.
+    std::uint32_t holdersWith(std::uint32_t v, std::uint32_t bit) const {
+        if (v > best) return bit;
+        return v == best ? holders | bit : holders;
+    }
+};
+
+// The strengths of the seats behind the first one, combined from the last seat down and kept from
+// one deal to the next. Level s covers the hands of seats s to n - 1 and lists only the
+// completions that share no card with them. It follows from level s + 1 and seat s alone, so a new
+// hand at seat s leaves the levels above s standing.
+class CombinedSeats {
+public:
+    // Level n covers no seat: every completion is open, with strength 0 and no holder.
+    CombinedSeats(detail::TupleCounter& counter, std::size_t n) : counter_(counter), n_(n) {
+        const std::size_t size = counter.completions().size();
+        for (std::size_t s = 1; s <= n; ++s) levels_[s].reserve(size);
+        for (std::size_t i = 0; i < size; ++i)
+            levels_[n].push_back({static_cast<std::uint32_t>(i), 0, 0});
+    }
+
+    // Level 1 for this deal. The walk turns the first seat fastest, so most calls find every hand
+    // behind it unchanged and rebuild nothing.
+    const std::vector<CombinedCompletion>& behindFirst(const CardMask* hands) {
+        std::size_t s = n_ - 1;
+        while (s > 0 && hands[s] == held_[s]) --s;
+        for (; s > 0; --s) {
+            held_[s] = hands[s];
+            combine(s);
+        }
+        return levels_[1];
+    }
+
+private:
+    void combine(std::size_t s) {
+        const std::uint32_t* row = counter_.row(held_[s]);
+        const std::uint32_t bit = std::uint32_t{1} << s;
+        std::vector<CombinedCompletion>& level = levels_[s];
+        level.clear();
+        for (const CombinedCompletion& c : levels_[s + 1]) {
+            const std::uint32_t v = row[c.index];
+            // A strength of 0 means the hand cannot go with this completion.
+            if (v == 0) continue;
+            level.push_back({c.index, std::max(v, c.best), c.holdersWith(v, bit)});
+        }
+    }
+
+    detail::TupleCounter& counter_;
+    std::size_t n_;
+    // The hand each level was built with. 0 is no hand, so the first deal builds every level.
+    CardMask held_[kViewPlayers] = {};
+    std::vector<CombinedCompletion> levels_[kViewPlayers + 1];
+};
 
 // Two seated players: the sweep gives each completion's sums directly.
 void enumerateHeadsUp(const detail::SeatedRanges& seated, CardMask board, CardMask dead,
@@ -50,7 +111,8 @@
 }
 
 // Three or more seated players: every combination of hands over every completion, with each
-// hand's strengths on the completions evaluated once.
+// hand's strengths on the completions evaluated once and the seats behind the first one combined
+// only when one of their hands changes.
 void enumerateMultiway(const detail::SeatedRanges& seated, CardMask board, CardMask dead,
                        std::atomic<bool>& abort, EquityEvolutionUnorderedResult& result) {
     const std::size_t n = seated.seats.size();
@@ -60,43 +122,33 @@
     // Runs parallel to completions, so the inner loop adds by index and the map is touched only
     // once per completion, at the end.
     std::vector<MultiEquityEvaluation> perCompletion(completions.size());
-    const std::uint32_t* rows[kViewPlayers];
+    std::size_t positions[kViewPlayers] = {};
+    for (std::size_t s = 0; s < n; ++s) positions[s] = seated.seats[s].position;
+    CombinedSeats combined(counter, n);
     forEachSeatedDeal(seated, [&](const CardMask* hands, double w) {
         // Read once per combination of hands, so a combination is counted on all its completions
         // or on none. Returning false ends the walk.
         if (abort.load(std::memory_order_relaxed)) return false;
-        for (std::size_t s = 0; s < n; ++s) rows[s] = counter.row(hands[s]);
-        for (std::size_t i = 0; i < completions.size(); ++i) {
-            // One pass finds the top strength and how many seats hold it. For strengths 5, 9, 9
-            // holders goes 1, 1, 2 and best ends at 9. A strength of 0 means the hand cannot go
-            // with this completion: the pass stops and the completion is skipped for the whole
-            // deal.
-            std::uint32_t best = 0;
-            int holders = 0;
-            std::size_t bestSeat = 0;
-            bool meets = true;
-            for (std::size_t s = 0; s < n && meets; ++s) {
-                const std::uint32_t v = rows[s][i];
-                meets = v != 0;
-                if (v > best) {
-                    best = v;
-                    holders = 1;
-                    bestSeat = s;
-                } else if (v == best) {
-                    ++holders;
-                }
-            }
-            if (!meets) continue;
-            MultiEquityEvaluation& entry = perCompletion[i];
+        const std::vector<CombinedCompletion>& rest = combined.behindFirst(hands);
+        const std::uint32_t* row = counter.row(hands[0]);
+        for (const CombinedCompletion& c : rest) {
+            // Only the first seat is left to join. For strengths 5, 9, 9 the rest brings best 9
+            // held by seats 1 and 2, and the 5 changes nothing. A strength of 0 means the first
+            // hand cannot go with this completion, which is then skipped for the whole deal.
+            const std::uint32_t v = row[c.index];
+            if (v == 0) continue;
+            MultiEquityEvaluation& entry = perCompletion[c.index];
             entry.total += w;
-            if (holders == 1) {
-                entry.wins[seated.seats[bestSeat].position] += w;
+            std::uint32_t holders = c.holdersWith(v, 1);
+            // A single bit is a single winner.
+            if ((holders & (holders - 1)) == 0) {
+                entry.wins[positions[__builtin_ctz(holders)]] += w;
                 continue;
             }
-            // Tied seats share the weight: a three-way tie at w = 1 gives each of them 1/3. The
-            // strengths are read again because the first pass kept only the number of holders.
-            for (std::size_t s = 0; s < n; ++s)
-                if (rows[s][i] == best) entry.ties[seated.seats[s].position] += w / holders;
+            // Tied seats share the weight: a three-way tie at w = 1 gives each of them 1/3.
+            const double share = w / __builtin_popcount(holders);
+            for (; holders != 0; holders &= holders - 1)
+                entry.ties[positions[__builtin_ctz(holders)]] += share;
         }
         return true;
     });
